The sleep timer tests check the stops that cancel a timer, but not those that must leave it running. Nothing covers a switch to another station, a monitor that stops beside a playing station, or the user's stop of the station while the monitor plays on. Also untested are a timer set while nothing plays, a timer set again during its fade, the wait for a transmission's end carried to the next timer, and a feed added during the fade. Please cover these cases; a mistake there stops the listener's audio wrongly or leaves it playing all night.

I start from what stopsCancelTheSleepTimer covers today. It has three rows, selected by the single column how: the user's press, Off, and the monitor's stop while the station is not playing. Each row has exactly one thing playing, because the set-up is an if and an else: either the monitor plays or the station does. So every row ends in a state where a simple rule, "cancel on any stop", gives the right answer.

The timer's contract is finer than that. SleepTimer says that a stop which leaves nothing playing cancels it, that the user's stop of the window's station cancels it in any case, and that a switch to another station is no stop at all. An implementation that cancels on every stop passes the three rows, and so does one that cancels only when nothing is left playing. The tests need situations with two things playing before they can tell these rules apart.

For the cancelling side I replace the implied set-up with two explicit columns, stationPlays and monitorPlays, beside how. The old rows become true/false/"press", true/false/"off" and false/true/"monitor", so they do what they do now. The new row is true/true/"press": the user stops the station while the monitor plays on.

With that row the values are these. A 30 minute timer at 29:55 has 5 s left and a gain below 1. Under the present set-up how == "press" never starts the monitor, so nothing is said about it. Under the new one, the press makes the timer inactive with the station's gain back at 1. After another minute on the clock the monitor is still playing, its feed is Playing and its fade is 1. A timer that forgot to raise the monitor again would leave it at half level, and this row notices.

The opposite side gets a test of its own, because its expectations are the reverse and a shared body would be mostly branches. One row stops the monitor beside a playing station. The other calls stopToSwitch, waits for Idle, selects a second address and presses again. I check active() straight after stopToSwitch and again at Idle, since those are the two moments at which a careless timer would cancel.

Staying active is not sufficient, because a timer could also restart silently during the switch. So both rows check that minutes() is still 30 and that the countdown still reads "Sleep in 0:05", the same 5 s as before the stop. Then the clock moves on by those 5 s, and the station that plays by then must stop.

A timer set while nothing plays is the next gap. The header says that it runs all the same and stops nothing at its end. One row lets it run out over silence, where attempts() must stay 0: an end that called press() without looking at the state would start a station instead of stopping one. The other row starts the station after the timer, and the timer must stop it.

In both of those rows the next play has to be heard in full. I do not want to pin the exact moment at which the gain returns when no play state changes, because the contract only promises the next play. So I follow gainChanged into a local variable that starts at 1, and read it once the station is Playing again. That also avoids reading the last entry of a signal spy that might be empty.

Setting a timer again matters most during the fade, when the listener hears the level fall and asks for more time. A 15 minute timer at 14:55 is at reduced gain. Starting 30 minutes there must give "Sleep in 30:00" and a gain of 1. When 5 more seconds pass, which is the first timer's end, the station must still play with "Sleep in 29:55" showing.

The choice to wait for a transmission's end is documented as kept between timers. I test it with setKeyedSource and a boolean, not with the recording that the existing transmission test uses. The point here is the timer's memory and not the detection of speech, and a boolean makes the keyed moments exact. After a cancelled timer the next one must wait at its time and then fade once the boolean is false. It must not go back to waiting when the boolean turns true during the fade. With the choice turned off, a keyed station is stopped on time.

The last case is a feed added to the monitor during the fade. MonitorController promises that such a feed is lowered too, and fade() alone cannot show it, because that is only the stored level. MixMeter can. I mute the first feed and wait until the meter's window is below -60 dB, then add a second station with the same audio at 5 s left. Its peak must then lie between 7 and 5 dB below the full level, since a gain of 0.5 is about -6 dB. Without the mute, the first feed would contribute to the peak and hide the answer.

These tests need a mixer, engine services and a monitor, and that set-up is already written out in three tests. I move it into a small struct that takes the harness and, optionally, an output, with the null output as the default. The mixer is declared before the monitor, so it is built first and destroyed last, which the monitor requires. The three tests keep a local reference called monitor, so the remainder of each reads as before.

I considered putting the timer and its clock in that struct too. I decide against it, because the order in which timer, clock and local variables are destroyed matters to the lambdas, and it is easier to see when they are locals in each test. For the same reason the clock, the gain and the keyed boolean are declared before the timer that uses them.

Two comments have to follow. The one that says only the monitor row has added a feed becomes false with the new row, and the one about the controller staying Idle must speak of rows without the station. No existing check is dropped or loosened. All timer time comes from TestClock, so the new cases only spend real time on connecting, stopping and filling the meter's window.

@@ -1,7 +1,8 @@
 // Listening in the background, through the real controller and engine against
 // loopback stations, with time given: the sleep timer (its schedule, the fade
 // of the station and of the monitor's feeds as the mix plays them, the end
-// that waits for a transmission's end, the stops that cancel it) and
+// that waits for a transmission's end, the stops that cancel it and those
+// that do not, a timer set while nothing plays or set again) and
 // the rules of the desktop notifications (each trigger, the window's state,
 // the kinds turned off, the rate limit).
 #include <sys/resource.h>
@@ -107,6 +108,26 @@
     std::optional<Clock::time_point> heardSince_;
 };
 
+// A monitor without feeds on a mixer of its own, its players on the harness's workers. The mixer
+// is declared first, so it outlives the monitor.
+struct MonitorRig {
+    explicit MonitorRig(ControllerHarness& h, const AudioOutputChoice& output = silent())
+        : mixer(output), monitor(mixer, services(h), h.log, nullptr) {}
+    static AudioOutputChoice silent() {
+        AudioOutputChoice output;
+        output.kind = AudioOutputChoice::Kind::Null;
+        return output;
+    }
+    static PelorinServices services(ControllerHarness& h) {
+        PelorinServices engine;
+        engine.workers = &h.workers;
+        return engine;
+    }
+
+    Mixer mixer;
+    MonitorController monitor;
+};
+
 // With pace 4 the server sends 8000 bytes a second, four times faster than the recording plays.
 Script tower(double pace) {
     // 16 kbit/s: 2000 bytes a second at its own pace (1).
@@ -128,7 +149,14 @@
     void sleepTimerFadesTheMonitor();
     void stopsCancelTheSleepTimer_data();
     void stopsCancelTheSleepTimer();
+    void stopsThatLeaveTheSleepTimerRunning_data();
+    void stopsThatLeaveTheSleepTimerRunning();
     void sleepTimerWaitsForTheEndOfATransmission();
+    void sleepTimerSetWhileNothingPlays_data();
+    void sleepTimerSetWhileNothingPlays();
+    void sleepTimerSetAgainDuringItsFade();
+    void waitForATransmissionIsKeptBetweenTimers();
+    void feedAddedDuringTheFadeIsFaded();
     void stationBackAfterALongDrop_data();
     void stationBackAfterALongDrop();
     void stationGivenUpAndRecordingStopped();
@@ -262,10 +290,8 @@
 void BackgroundListeningTest::sleepTimerFadesTheMonitor() {
     ControllerHarness h;
     MixMeter meter;
-    Mixer mixer(meter.output());
-    PelorinServices engine;
-    engine.workers = &h.workers;
-    MonitorController monitor(mixer, engine, h.log, nullptr);
+    MonitorRig rig(h, meter.output());
+    MonitorController& monitor = rig.monitor;
     h.server.setScript("/live.mp3", liveStation());
     QVERIFY(monitor.add({QStringLiteral("Approach"), h.url("/live.mp3")}));
     monitor.setGainDb(0, -3);
@@ -310,36 +336,38 @@
 }
 
 void BackgroundListeningTest::stopsCancelTheSleepTimer_data() {
+    QTest::addColumn<bool>("stationPlays");
+    QTest::addColumn<bool>("monitorPlays");
     QTest::addColumn<QString>("how");
-    QTest::newRow("the user's stop") << "press";
-    QTest::newRow("Off") << "off";
-    QTest::newRow("the monitor stops; the station was not playing") << "monitor";
+    QTest::newRow("the user's stop") << true << false << "press";
+    QTest::newRow("the user's stop; the monitor plays on") << true << true << "press";
+    QTest::newRow("Off") << true << false << "off";
+    QTest::newRow("the monitor stops; the station was not playing") << false << true << "monitor";
 }
 
 // Each row starts a 30 minute timer, brings it 5 s into its fade, stops it one way, then checks
 // that it is inactive, shows no countdown and has put the gain back to 1.
 void BackgroundListeningTest::stopsCancelTheSleepTimer() {
+    QFETCH(bool, stationPlays);
+    QFETCH(bool, monitorPlays);
     QFETCH(QString, how);
     ControllerHarness h;
     PlaybackController& c = *h.controller;
-    AudioOutputChoice output;
-    output.kind = AudioOutputChoice::Kind::Null;
-    Mixer mixer(output);
-    PelorinServices engine;
-    engine.workers = &h.workers;
-    MonitorController monitor(mixer, engine, h.log, nullptr);
+    MonitorRig rig(h);
+    MonitorController& monitor = rig.monitor;
     h.server.setScript("/live.mp3", liveStation());
     TestClock clock;
     SleepTimer timer(c, &monitor);
     timer.setClock(clock.source());
     QSignalSpy gains(&timer, &SleepTimer::gainChanged);
-    // In the monitor row only the monitor plays, so the controller stays Idle and the later Idle
-    // check on it passes at once.
-    if (how == "monitor") {
+    if (monitorPlays) {
         QVERIFY(monitor.add({QStringLiteral("Tower"), h.url("/live.mp3")}));
         monitor.play();
         QTRY_COMPARE_WITH_TIMEOUT(monitor.player(0).playState(), State::Playing, 15000);
-    } else {
+    }
+    // In a row without the station the controller stays Idle, and the later Idle check on it
+    // passes at once.
+    if (stationPlays) {
         c.setAddressText(h.url("/live.mp3"));
         c.press();
         QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
@@ -368,7 +396,70 @@
         c.press();
     }
     QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
-    // Only the monitor row has added a feed.
+    // The user's stop is the station's alone: the monitor plays on, in full again.
+    if (how == "press" && monitorPlays) {
+        QVERIFY(monitor.playing());
+        QCOMPARE(monitor.player(0).playState(), State::Playing);
+        QCOMPARE(monitor.fade(), 1.0F);
+        monitor.stop();
+    }
+    // Only the rows in which the monitor plays have added a feed.
+    if (monitor.count() > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.player(0).playState(), State::Idle, 5000);
+    }
+}
+
+void BackgroundListeningTest::stopsThatLeaveTheSleepTimerRunning_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a switch to another station") << "switch";
+    QTest::newRow("the monitor stops; the station plays on") << "monitor";
+}
+
+// Each row makes its stop 5 s before the end of a 30 minute timer: the same 5 s are left after it,
+// and then the station that plays by then is stopped.
+void BackgroundListeningTest::stopsThatLeaveTheSleepTimerRunning() {
+    QFETCH(QString, how);
+    ControllerHarness h;
+    PlaybackController& c = *h.controller;
+    MonitorRig rig(h);
+    MonitorController& monitor = rig.monitor;
+    h.server.setScript("/live.mp3", liveStation());
+    h.server.setScript("/other.mp3", liveStation());
+    TestClock clock;
+    SleepTimer timer(c, &monitor);
+    timer.setClock(clock.source());
+    if (how == "monitor") {
+        QVERIFY(monitor.add({QStringLiteral("Tower"), h.url("/other.mp3")}));
+        monitor.play();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.player(0).playState(), State::Playing, 15000);
+    }
+    c.setAddressText(h.url("/live.mp3"));
+    c.press();
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
+    timer.start(std::chrono::minutes(30));
+    clock.now += std::chrono::minutes(29) + seconds(55);
+    timer.update();
+    QVERIFY(timer.state().gain < 1);
+    if (how == "monitor") {
+        monitor.stop();
+    } else {
+        // Nothing plays between the two stations, and still the timer holds.
+        c.stopToSwitch();
+        QVERIFY(timer.active());
+        QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
+        QVERIFY(timer.active());
+        c.setAddressText(h.url("/other.mp3"));
+        c.press();
+        QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
+    }
+    QVERIFY(timer.active());
+    QCOMPARE(timer.minutes(), 30);
+    QCOMPARE(timer.countdownText(), QStringLiteral("Sleep in 0:05"));
+    QCOMPARE(c.playState(), State::Playing);
+    clock.now += seconds(5);
+    timer.update();
+    QVERIFY(!timer.active());
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
     if (monitor.count() > 0) {
         QTRY_COMPARE_WITH_TIMEOUT(monitor.player(0).playState(), State::Idle, 5000);
     }
@@ -406,6 +497,170 @@
     timer.update();
     QVERIFY(!timer.active());
     QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
+}
+
+void BackgroundListeningTest::sleepTimerSetWhileNothingPlays_data() {
+    QTest::addColumn<bool>("playsLater");
+    QTest::newRow("nothing plays at its end either") << false;
+    QTest::newRow("the station is started before its end") << true;
+}
+
+// The timer runs without anything to stop; what is started meanwhile is stopped at its end.
+void BackgroundListeningTest::sleepTimerSetWhileNothingPlays() {
+    QFETCH(bool, playsLater);
+    ControllerHarness h;
+    PlaybackController& c = *h.controller;
+    h.server.setScript("/live.mp3", liveStation());
+    c.setAddressText(h.url("/live.mp3"));
+    TestClock clock;
+    // The station's gain as the window's mix follows it.
+    float gain = 1;
+    SleepTimer timer(c);
+    timer.setClock(clock.source());
+    connect(&timer, &SleepTimer::gainChanged, this, [&](float to) { gain = to; });
+    timer.start(std::chrono::minutes(15));
+    QVERIFY(timer.active());
+    if (playsLater) {
+        c.press();
+        QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
+        QVERIFY(timer.active());
+    }
+    clock.now += std::chrono::minutes(14) + seconds(55);
+    timer.update();
+    QCOMPARE(timer.countdownText(), QStringLiteral("Sleep in 0:05"));
+    clock.now += seconds(5);
+    timer.update();
+    QVERIFY(!timer.active());
+    QCOMPARE(timer.minutes(), 0);
+    QVERIFY(timer.countdownText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
+    // The end stops; it never starts the station that was not playing.
+    QCOMPARE(c.attempts(), quint64(playsLater ? 1 : 0));
+    // The next play is heard in full, with no timer over it.
+    c.press();
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
+    QVERIFY(!timer.active());
+    QCOMPARE(gain, 1.0F);
+    c.press();
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
+}
+
+// More time asked for while the level falls: full level again, and the first end does not count.
+void BackgroundListeningTest::sleepTimerSetAgainDuringItsFade() {
+    ControllerHarness h;
+    PlaybackController& c = *h.controller;
+    h.server.setScript("/live.mp3", liveStation());
+    c.setAddressText(h.url("/live.mp3"));
+    c.press();
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
+    TestClock clock;
+    float gain = 1;
+    SleepTimer timer(c);
+    timer.setClock(clock.source());
+    connect(&timer, &SleepTimer::gainChanged, this, [&](float to) { gain = to; });
+    timer.start(std::chrono::minutes(15));
+    clock.now += std::chrono::minutes(14) + seconds(55);
+    timer.update();
+    QVERIFY(gain < 1);
+    timer.start(std::chrono::minutes(30));
+    timer.update();
+    QCOMPARE(timer.minutes(), 30);
+    QCOMPARE(timer.countdownText(), QStringLiteral("Sleep in 30:00"));
+    QCOMPARE(gain, 1.0F);
+    // The first timer's end passes without effect.
+    clock.now += seconds(5);
+    timer.update();
+    QVERIFY(timer.active());
+    QCOMPARE(timer.countdownText(), QStringLiteral("Sleep in 29:55"));
+    QCOMPARE(c.playState(), State::Playing);
+    clock.now += std::chrono::minutes(29) + seconds(55);
+    timer.update();
+    QVERIFY(!timer.active());
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
+}
+
+// The keyed state is given here, so that only the timer's memory of the choice is looked at.
+void BackgroundListeningTest::waitForATransmissionIsKeptBetweenTimers() {
+    ControllerHarness h;
+    PlaybackController& c = *h.controller;
+    h.server.setScript("/live.mp3", liveStation());
+    c.setAddressText(h.url("/live.mp3"));
+    c.press();
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
+    TestClock clock;
+    bool keyed = true;
+    SleepTimer timer(c);
+    timer.setClock(clock.source());
+    timer.setKeyedSource([&] { return keyed; });
+    timer.setAtTransmissionEnd(true);
+    timer.start(std::chrono::minutes(15));
+    timer.cancel();
+    QCOMPARE(timer.minutes(), 0);
+    QVERIFY(timer.atTransmissionEnd());
+    // The next timer waits as the cancelled one would have.
+    timer.start(std::chrono::minutes(15));
+    clock.now += std::chrono::minutes(15);
+    timer.update();
+    QCOMPARE(timer.state().phase, Phase::waitingForQuiet);
+    QCOMPARE(c.playState(), State::Playing);
+    keyed = false;
+    timer.update();
+    QCOMPARE(timer.state().phase, Phase::fading);
+    // A transmission that starts during the fade does not hold it up.
+    keyed = true;
+    clock.now += seconds(5);
+    timer.update();
+    QCOMPARE(timer.state().phase, Phase::fading);
+    clock.now += SleepSchedule::kFade - seconds(5);
+    timer.update();
+    QVERIFY(!timer.active());
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
+    // With the choice turned off, a keyed station is stopped on time.
+    timer.setAtTransmissionEnd(false);
+    c.press();
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Playing, 15000);
+    timer.start(std::chrono::minutes(15));
+    clock.now += std::chrono::minutes(15);
+    timer.update();
+    QVERIFY(!timer.active());
+    QTRY_COMPARE_WITH_TIMEOUT(c.playState(), State::Idle, 5000);
+}
+
+// The first feed gives the full level and is then muted, so that the mix holds the added one alone.
+void BackgroundListeningTest::feedAddedDuringTheFadeIsFaded() {
+    ControllerHarness h;
+    MixMeter meter;
+    MonitorRig rig(h, meter.output());
+    MonitorController& monitor = rig.monitor;
+    h.server.setScript("/live.mp3", liveStation());
+    h.server.setScript("/other.mp3", liveStation());
+    QVERIFY(monitor.add({QStringLiteral("Approach"), h.url("/live.mp3")}));
+    TestClock clock;
+    SleepTimer timer(*h.controller, &monitor);
+    timer.setClock(clock.source());
+    monitor.play();
+    QVERIFY(QTest::qWaitFor([&] { return meter.heardForAWindow(); }, 15000));
+    const double full = meter.peak();
+    monitor.setMute(0, true);
+    // Below what the meter takes for audio, so that it hears the added feed from its start.
+    QVERIFY(QTest::qWaitFor([&] { return meter.peak() < -60; }, 5000));
+    meter.forget();
+    timer.start(std::chrono::minutes(15));
+    clock.now += std::chrono::minutes(14) + seconds(55);
+    timer.update();
+    // Added while the monitor plays, it starts at once, at half level (-6 dB).
+    QVERIFY(monitor.add({QStringLiteral("Tower"), h.url("/other.mp3")}));
+    QVERIFY(QTest::qWaitFor([&] { return meter.heardForAWindow(); }, 15000));
+    const double faded = meter.peak();
+    QVERIFY2(faded < full - 5 && faded > full - 7, qPrintable(QString::number(faded - full)));
+    // The end stops it with the others.
+    clock.now += seconds(5);
+    timer.update();
+    QVERIFY(!timer.active());
+    QVERIFY(!monitor.playing());
+    for (int row = 0; row < monitor.count(); ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.player(row).playState(), State::Idle, 5000);
+    }
 }
 
 void BackgroundListeningTest::stationBackAfterALongDrop_data() {
@@ -571,12 +826,8 @@
     QFETCH(bool, priority);
     QFETCH(int, notices);
     ControllerHarness h;
-    AudioOutputChoice output;
-    output.kind = AudioOutputChoice::Kind::Null;
-    Mixer mixer(output);
-    PelorinServices engine;
-    engine.workers = &h.workers;
-    MonitorController monitor(mixer, engine, h.log, nullptr);
+    MonitorRig rig(h);
+    MonitorController& monitor = rig.monitor;
     const std::unique_ptr<Settings> settings = Settings::temporary();
     NoticeRules rules(*h.controller, &monitor, *settings);
     // Never active; the second callback reports the row's hidden state.
